The sidetone's output can be changed after construction, and the new choice is meant to apply from the next time the tone is created. The sidetone tests do not cover this, so a change of output that is ignored or applied too early would go unnoticed. Please cover moving a recording from one wav file to another, checking that each file holds just its own tone.

`Sidetone` declares `setOutputSetting`, and its contract says that the chosen output takes effect at the next `createSidetone`. The program sets the output this way at start-up, once the settings are read, so a mistake there sends the tone to the wrong place or to no place at all. The tests pass the output to the constructor and leave it there. The fixture encourages that, because `path()` always gives `sidetone.wav` in the temporary folder and `wavSetting()` always builds its `wav:` text from that one path.

To see a change of output, a test needs two files that it can tell apart. I let `path` and `wavSetting` take a file name that defaults to `sidetone.wav`. Existing calls without an argument therefore still get the same path and setting, while `wavSetting("second.wav")` names a second file in the same folder. Starting from `none` and changing to a wav output would need no second name, but it would not show that the earlier recording is left alone. Two recordings show both sides of the change.

The new test creates the tone at 1000 Hz and sounds it for 50 ms, then sets the output to `second.wav`. At that moment the second file must not exist yet, which pins down that the setting waits for the next creation. The test then creates the tone at 600 Hz and sounds it for 100 ms. After `release`, each file must be a valid wav with exactly one run, of the right length and matching `SidetoneTable` for its own pitch. The differing lengths and pitches mean that swapped or mixed recordings cannot pass.

At 22.05 samples per millisecond, the 50 ms tone should give about 1102.5 samples in `sidetone.wav` and the 100 ms tone 2205 samples in `second.wav`. I allow one sample either way, as the 50 ms check in the test just before does. If `setOutputSetting` were ignored, `second.wav` would never appear, and `ReadWav` would report it as "shorter than a header". The first file would then probably hold two runs instead of one, so the failure would show on both sides. If the new file were opened as soon as the setting changed, the existence check would fail instead.

I deliberately sound no tone between `setOutputSetting` and the next `createSidetone`. The contract says when the new output starts, but it does not spell out whether the old output must keep sounding in between, and a test should not settle that by accident. I also leave `deviceError` out, since both outputs are expected to open. The two recordings get the same checks, so one loop over the expected name, pitch and duration keeps them in step, and `SCOPED_TRACE` names the file that fails.

@@ -56,8 +56,15 @@
 
 class SidetoneTest : public ::testing::Test {
 protected:
-    std::string path() const { return (dir_.path() + QStringLiteral("/sidetone.wav")).toStdString(); }
-    QString wavSetting() const { return QStringLiteral("wav:") + QString::fromStdString(path()); }
+    // Most tests record to the one default file; a test that changes the output names a second.
+    std::string path(const char* name = "sidetone.wav") const
+    {
+        return (dir_.path() + QStringLiteral("/") + QString::fromLatin1(name)).toStdString();
+    }
+    QString wavSetting(const char* name = "sidetone.wav") const
+    {
+        return QStringLiteral("wav:") + QString::fromStdString(path(name));
+    }
     // The run is compared sample by sample with the table from index 0, so a tone that started
     // mid-table fails.
     static void ExpectTableFromItsStart(const WavFile& wav, const ToneRun& run, const std::vector<std::int16_t>& table)
@@ -181,6 +188,41 @@
     // Only the 50 ms before switching off sound, at 22.05 samples per millisecond; the later 100
     // ms and the toneOff add nothing.
     EXPECT_NEAR(static_cast<double>(runs[0].length), 50 * 22.05, 1);
+}
+
+TEST_F(SidetoneTest, AChangedOutputTakesEffectAtTheNextCreation)
+{
+    Sidetone sidetone(wavSetting(), clock);
+    sidetone.setSidetoneOn(true);
+    ASSERT_TRUE(sidetone.createSidetone(1000));
+    sidetone.toneOn();
+    clock.sleepMs(50);
+    sidetone.toneOff();
+
+    sidetone.setOutputSetting(wavSetting("second.wav"));
+    // The new output is not opened before the next creation.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("second.wav"))));
+    ASSERT_TRUE(sidetone.createSidetone(600));
+    sidetone.toneOn();
+    clock.sleepMs(100);
+    sidetone.toneOff();
+    sidetone.release();
+
+    // Each file holds its own tone and nothing of the other's.
+    struct Recording {
+        const char* name;
+        double pitch;
+        int ms;
+    };
+    for (const Recording& expected : {Recording{"sidetone.wav", 1000, 50}, Recording{"second.wav", 600, 100}}) {
+        SCOPED_TRACE(expected.name);
+        const WavFile wav = ReadWav(path(expected.name));
+        ASSERT_TRUE(wav.valid) << wav.problem;
+        const std::vector<ToneRun> runs = FindToneRuns(wav.samples);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_NEAR(static_cast<double>(runs[0].length), expected.ms * 22.05, 1);
+        ExpectTableFromItsStart(wav, runs[0], SidetoneTable(expected.pitch));
+    }
 }
 
 TEST_F(SidetoneTest, EachCreationSoundsThePresentPitch)
